On the rotation and height panel, Ctrl with an arrow key and the four step buttons always move the turn by 0.25 degrees and the height factor by 0.01. A quarter turn therefore takes 360 presses, and doubling a factor of 1.00 takes 100. Holding Shift should give a larger step for both the keys and the buttons: 5 degrees and 0.1. Where the larger step would reach or pass a limit, the ordinary step should apply. Without Shift nothing changes, and code calling the zoom and turn functions directly keeps getting the ordinary step.

The panel has one fixed step for each value. `zoomIn` and `zoomOut` pass 0.01 and -0.01 to `stepZoom`, while `turnLeft` and `turnRight` pass -0.25 and 0.25 to `stepTurn`. Both `onKey` and `onClicked` go through these four functions, so the keyboard and the buttons offer the same single speed. That step suits the final alignment of a picture, but it is slow when the picture starts far from its correct position.

The numbers show the cost. Going from a turn of 0 to 90 degrees takes 360 presses of Ctrl+Right at a quarter of a degree each. Going from a zoom of 1.0 to 2.0 takes 100 presses of Ctrl+Up. Typing a number is quicker, but then the operator has to know the number, whereas stepping lets them judge the result on the canvas as it follows each press.

Shift is the natural modifier for a larger step. `onKey` already reads Ctrl to tell a value change from a picture change, and today it does not look at Shift at all, so Ctrl+Shift+Left does the same as Ctrl+Left. Giving the combination a meaning takes nothing away except that duplicate. Plain left and right keep switching the picture, with or without Shift, because Shift only matters once a step is being chosen.

I choose 0.1 for the zoom and 5 degrees for the turn. The first is ten ordinary steps and changes the height by a tenth of the reference height. The second is twenty ordinary steps, which brings a quarter turn down to 18 presses. Ten ordinary turn steps would be 2.5 degrees, which still means 36 presses for the same turn. Both larger steps are whole multiples of the ordinary ones, so the operator can overshoot with Shift and come back without it.

The shortest solution would be to read Shift inside `zoomIn`, `zoomOut`, `turnLeft` and `turnRight`. I decide against it because these are public functions, and the header comment already speaks of code that calls `zoomIn` or `turnLeft` directly. Such a caller asks for one step and should not get a different amount because of a key that happens to be down. A test in the program calls `turnRight` on the panel this way. The four functions therefore keep their fixed amounts, and the choice is made in the two input handlers.

The handlers then call `stepZoom` and `stepTurn` with the chosen amount. These already take the step as a parameter and hand it to the field helpers together with the value and its box, so the box keeps following the value. No new member is needed, and the class declaration stays as it is. The choosing itself needs only the current value and a direction, so it fits in free functions in the unnamed namespace.

The limits need the most care. `ValueSteps.h` gives the zoom a range from `kZoomMin`, 0.01, to `kZoomMax`, 5, and the turn a range of plus or minus `kTurnLimit`, 99999.99. Its comment on `steppedZoom` describes a step of +-0.01, and says that the operator is told when an end is reached. I do not want to rely on how that function treats a step ten times as large that lands well below the minimum.

So the larger step is used only when the value it leads to lies strictly between the two limits. In every other case the ordinary step is passed, and reaching the end works exactly as it does without Shift, including whatever message the helper gives. The price is that the last stretch before a limit goes at the ordinary speed. That seems acceptable, since a height factor close to 0.01 or 5 is probably rare and the turn limit is far beyond any useful angle.

Some values make this concrete. With a zoom of 1.0, Ctrl+Shift+Up gives 1.01 today and will give 1.1. With a zoom of 0.08, Ctrl+Shift+Down would lead to -0.02, so the step falls back to 0.01 and the result is 0.07, as it is now. With a zoom of 4.95, the upward target is 5.05, so the result is 4.96. For the turn, 12.5 degrees with Ctrl+Shift+Right becomes 17.5 instead of 12.75.

The strict comparison also settles the case where the larger step would land on a limit. From a zoom of 0.11, a step of -0.1 leads nominally to 0.01, and in floating point it comes out a hair below. Either way the target is not greater than `kZoomMin`, so the ordinary step applies and rounding cannot change the outcome there. An unusual value already above the maximum, such as 6, also gets the ordinary step, because 5.9 is still outside the range.

For the buttons, Shift is read when the click is handled in `onClicked`. The group box passes its children's notifications on as posted messages, so the handler runs slightly after the click itself. `GetKeyState` follows the keyboard messages the thread has taken from its queue rather than the hardware at that moment, so a quick release of Shift after the click should not normally change the step. `GetAsyncKeyState` would read the momentary state and be less suitable here.

The existing explanation of the sign test on `GetKeyState` now applies to two keys, so I move it to a small helper that both the Ctrl test and the Shift test use. The comments that explain 0.01 as a hundredth of the reference height and 0.25 as a quarter of a degree go with the named step values. The header comment gets a sentence on Shift, since it describes the ways of entering values. The panel's own help text probably comes from the string resources, and a mention of Shift there would be a separate resource change.

Tests should pin the ordinary behaviour first: Ctrl with each arrow key still moves the value by 0.25 or 0.01, and the four public functions do so even while Shift is down. With Ctrl and Shift held, the zoom should go from 1.0 to 1.1 and the turn from 0 to 5, with the boxes showing the same values. Floating point calls for a small tolerance in the zoom comparison.

Further cases belong near the limits, where a zoom of 0.08 stepped down with Shift should give 0.07 and 4.95 stepped up should give 4.96. A click on each of the four step buttons with Shift down should match the corresponding key. Shift with a plain left or right key should still switch the picture and leave the turn alone. A disabled panel should still ignore all of these keys, because the check of `enabled` at the top of `onKey` comes before any modifier is read.

@@ -4,7 +4,8 @@
  * take helpers receive both together and keep them in line. Changing a value does not redraw by
  * itself: the key, click and edit handlers call redraw after it, and code that calls setZoom,
  * zoomIn or turnLeft directly has to do the same if the canvas should follow. Plain left and right
- * keys change the picture instead.
+ * keys change the picture instead. Shift held with Ctrl and an arrow key, or while a step button is
+ * clicked, makes the step larger.
  */
 #include "ControlPanelShootingData.h"
 
@@ -17,6 +18,46 @@
 #include "ValueSteps.h"
 
 namespace {
+
+// The ordinary steps. Zoom is a factor of the reference height, so 0.01 is one hundredth of that
+// height. Turn is in degrees, so four steps make one degree.
+constexpr double kFineZoomStep = 0.01;
+constexpr double kFineTurnStep = 0.25;
+
+// The steps while Shift is down: ten ordinary zoom steps and twenty ordinary turn steps. A quarter
+// turn then takes 18 presses instead of 360.
+constexpr double kCoarseZoomStep = 0.1;
+constexpr double kCoarseTurnStep = 5;
+
+// GetKeyState sets the top bit of its SHORT result while the key is down, which makes the value
+// negative. It reports the state belonging to the message being handled, not the one at this
+// instant.
+bool isKeyDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// The coarse step is taken only if it ends strictly between low and high. Closer to a limit the
+// fine step is used, so the limit is reached in the same way as without Shift.
+double chooseStep(double value, double fine, double coarse, double low, double high)
+{
+    double target = value + coarse;
+    if (isKeyDown(VK_SHIFT) && target > low && target < high)
+        return coarse;
+    return fine;
+}
+
+// The direction is 1 for a larger factor and -1 for a smaller one.
+double chooseZoomStep(double zoom, int direction)
+{
+    return chooseStep(zoom, direction * kFineZoomStep, direction * kCoarseZoomStep, kZoomMin, kZoomMax);
+}
+
+// The direction is 1 for right and -1 for left.
+double chooseTurnStep(double turn, int direction)
+{
+    return chooseStep(turn, direction * kFineTurnStep, direction * kCoarseTurnStep, -kTurnLimit, kTurnLimit);
+}
 
 PushButton* flatButton(int textId, int x, int y, int width, int height, GroupBox* parent)
 {
@@ -153,19 +194,19 @@
     stepZoomField(&zoom, step, zoomBox);
 }
 
-// A step of 0.01 is one hundredth of the reference height, as zoom is a factor of it.
-void ControlPanelShootingData::zoomIn() { stepZoom(0.01); }
-void ControlPanelShootingData::zoomOut() { stepZoom(-0.01); }
+// These take the ordinary step whether Shift is down or not, so code that calls them directly gets
+// a fixed amount. The key and click handlers choose their step themselves and call stepZoom.
+void ControlPanelShootingData::zoomIn() { stepZoom(kFineZoomStep); }
+void ControlPanelShootingData::zoomOut() { stepZoom(-kFineZoomStep); }
 
 void ControlPanelShootingData::stepTurn(double step)
 {
     stepTurnField(&turn, step, turnBox);
 }
 
-// Steps are a quarter of a degree, so four presses make one degree. Left is the negative
-// direction.
-void ControlPanelShootingData::turnLeft() { stepTurn(-0.25); }
-void ControlPanelShootingData::turnRight() { stepTurn(0.25); }
+// Always the ordinary step, like zoomIn and zoomOut. Left is the negative direction.
+void ControlPanelShootingData::turnLeft() { stepTurn(-kFineTurnStep); }
+void ControlPanelShootingData::turnRight() { stepTurn(kFineTurnStep); }
 
 void ControlPanelShootingData::redraw()
 {
@@ -177,14 +218,13 @@
     if (message != WM_KEYDOWN || !enabled)
         return 1;
     MainWindow* window = MainWindow::getInstance();
-    // GetKeyState sets the top bit of its SHORT result while the key is down, which makes the
-    // value negative. It reports the state belonging to the message being handled, not the one at
-    // this instant.
-    bool control = GetKeyState(VK_CONTROL) < 0;
+    // Ctrl decides whether a value changes at all. Shift only enlarges the step, so without Ctrl it
+    // makes no difference.
+    bool control = isKeyDown(VK_CONTROL);
     switch (key) {
     case VK_LEFT:
         if (control) {
-            turnLeft();
+            stepTurn(chooseTurnStep(turn, -1));
             redraw();
         } else {
             window->canvasUpdatePrev();
@@ -192,7 +232,7 @@
         break;
     case VK_RIGHT:
         if (control) {
-            turnRight();
+            stepTurn(chooseTurnStep(turn, 1));
             redraw();
         } else {
             window->canvasUpdateNext();
@@ -202,13 +242,13 @@
     // right, which then switch the picture.
     case VK_UP:
         if (control) {
-            zoomIn();
+            stepZoom(chooseZoomStep(zoom, 1));
             redraw();
         }
         break;
     case VK_DOWN:
         if (control) {
-            zoomOut();
+            stepZoom(chooseZoomStep(zoom, -1));
             redraw();
         }
         break;
@@ -254,14 +294,17 @@
         // updated the canvas.
         return;
     }
+    // Shift enlarges the step of these four buttons as it does for Ctrl with the arrow keys. The
+    // click arrives as a posted message, and GetKeyState still gives the Shift state of the last
+    // keyboard message taken from the queue.
     if (control == zoomInButton->getHandle())
-        zoomIn();
+        stepZoom(chooseZoomStep(zoom, 1));
     else if (control == zoomOutButton->getHandle())
-        zoomOut();
+        stepZoom(chooseZoomStep(zoom, -1));
     else if (control == turnLeftButton->getHandle())
-        turnLeft();
+        stepTurn(chooseTurnStep(turn, -1));
     else if (control == turnRightButton->getHandle())
-        turnRight();
+        stepTurn(chooseTurnStep(turn, 1));
     else if (control == zoomAllButton->getHandle())
         window->SetHeightAll();
     else if (control == turnAllButton->getHandle())
